The wait tests check that Esc breaks a hanging call, but not what the rest of the work meets after a cancel. Cover later calls of the same work, a cancel made through `Cancel()`, Esc inside a nested wait, and calls made through `RunTogether`. Also cover an ordinary Oracle error passing through `DbWait`, and the work's value coming back.

The helper threads in the paint, window-close and slow-logon tests spin without a limit, so a regression there can hang the run. They should give up after the usual test wait time and report a failure. The existing checks must stay as strict.

The contract of `DbWait` is wider than what these tests hold down. After Esc, further calls of the same wait are meant to fail at once with ORA-01013, `Cancel()` is meant to act as Esc does, and an inner wait joins the outer one. Windows depend on that: work that catches one statement's error and carries on must not send the next statement to the server after the user has pressed Esc. A regression in any of these points should fail a test that says which point broke.

The second weakness is in the helper threads. The breaker thread in the paint test loops on `server.WaitingCalls() == 0` and then on `canvas->paints == 0`, yielding each time and with no limit. The closer thread loops in the same way on `looked`, and the logon thread loops on the waiting call. These loops end when the program behaves, which is exactly what a test cannot assume.

Take the paint test with a wait that stops painting. Under the present lines `canvas->paints` stays 0, so the breaker never reaches `db.AbortJob()`. Even if the server gives up on the blocked call by itself, `breaker.join()` then waits for a thread that spins forever. The run hangs and no message names the missing paint. With a limit, the condition is still false when `zqtest::kWaitMs` has passed, an `EXPECT_TRUE` reports that the window did not paint, and the thread goes on to `db.AbortJob()`, so the call ends and the join returns.

A bounded wait already exists in this file. `Eventually` polls a condition until it holds or `zqtest::kWaitMs` has passed, then tries it once more. It sits just above the read-ahead tests, too late for the fixture to use. I move it above the fixture with its body unchanged. Writing a second polling loop for the helper threads would leave two versions of the same thing to maintain.

The fixture then gets `WhenACallWaits`, which starts a thread, waits with `Eventually` until the server holds a waiting call, and runs the given function. When no call comes to wait, it records a failure and returns without running the function. That is the right reaction, because the function assumes a hanging call: aborting a connection on which nothing runs would only blur the result. Recording a failure from a second thread is fine with GoogleTest on a platform with pthreads, and the use of `gettid` already ties this file to such a platform.

I leave `PressWhenHanging` as it is. It delegates to `zqtest::PressWhileCallWaits`, which is support code with its own way of delivering keys, and the Esc tests should keep using one path for key presses. The new helper is for actions that are not keys: an abort, a queued close, a queued release and now a queued `Cancel()`.

The closer thread needs care once it can give up. Today `looked` is a local of that thread, and the comment there explains that the thread stays until the queued function has run. With a limit that no longer holds, since the function could run after the thread has ended and write to a dead variable. So `looked` moves next to `openDuringCall` in the test body, which outlives the thread and the later `processEvents`. The comment has to change with it, and so does the one in the paint test saying that the call ends only when the window has painted.

Several tests also spell out the same pattern: a `try`, an `ADD_FAILURE` after the work, and a `catch` that compares `ErrorCode()`. The new cases need that comparison several times over, so I add `OracleErrorOf`, which runs the work and returns the ORA number, or 0 when the work ends normally. It catches `EOCINativeException` and nothing else. An `EAbort` that escapes where an Oracle error is expected therefore still fails the test, as it does with the present `catch`.

The checks do not become weaker by this. In the refused logon, a logon that wrongly succeeds reaches `ADD_FAILURE` today; with the helper the result is 0, which differs from 1017, so the expectation fails. A logon refused with 1017 passes in both forms, and one refused with another number, say 12154, fails in both. The same holds for the 1555 and 1013 comparisons in the read-ahead tests.

The first new case covers the work that goes on after Esc. The body takes the broken call's error through `OracleErrorOf`, so `broken` becomes 1013, and then runs `BEGIN NULL; END;`. That second call has to raise ORA-01013 too, which `DbWait` turns into `EAbort` because the wait is cancelled. The important check is on the server side: `server.Statements()` holds just the hanging statement. A later wait then runs the same query, which shows that the cancel ends with its wait.

The `Cancel()` case uses the wait as an object, because the test needs to reach it. The wait belongs to the user-interface thread, so the helper thread queues the cancel to the canvas instead of calling it directly; the paint test already relies on such queued functions being handled during a call. Without `DbWait` around the work nothing converts the error, so both the broken call and the later one give 1013 rather than `EAbort`. `Cancelled()` is checked before the call and after it, so a value that is always true would not pass.

For nesting, the test holds an outer `TzqDbWait` and lets a `DbWait` inside it run the hanging call. Esc ends the inner work with `EAbort`. The inner wait joined the outer one, so `outer.Cancelled()` must be true and a call made afterwards under the outer wait must fail with 1013. If the cancel stayed in the inner wait, the second statement would reach the server and the statement count would be 2 instead of 1.

`RunTogether` deserves its own case because its calls already run on the worker thread when they reach the connection. The test runs three quick updates and then the hanging block as one unit. The thread id noted inside the unit must differ from the test's own and must equal the single id under which the server answered the updates. Esc must still break the block, so `done` stays at 3 and `EAbort` comes out of `DbWait`.

The last case is the plain one: a `DELETE` scripted to affect 3 rows returns 3 as the value of the work, and a `DROP TABLE` scripted to fail with 942 comes out as 942, not as a silent abort. I do not add a case for a call made from an event while another call runs. Its order depends on nested event loops, and it still has to be checked how the scripted server's release signals interact with that before a test can rely on it.

@@ -39,6 +39,30 @@
             painted();
     }
 };
+
+// Waits for the condition (only a fault runs out of time); true when it came.
+bool Eventually(const std::function<bool()>& condition)
+{
+    // No events are handled while it spins, so what it waits for must come from another thread.
+    // The condition is tried once more after the time is up.
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < zqtest::kWaitMs)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Runs the work and returns the ORA number of the error that ended it, 0 when it ended normally.
+// Other exceptions, EAbort among them, pass through.
+int OracleErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EOCINativeException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 // Gives each test an open connection to the scripted server and an active window whose edit has
 // the focus, so that a key that gets through leaves a letter to be seen.
@@ -70,6 +94,18 @@
         return zqtest::PressWhileCallWaits(server, edit, std::move(keys));
     }
 
+    // Runs act on a second thread once a call waits in the server; fails the test, without running
+    // act, when no call comes to wait. The returned thread must be joined here too.
+    std::thread WhenACallWaits(std::function<void()> act)
+    {
+        return std::thread([this, act = std::move(act)] {
+            if (Eventually([this] { return server.WaitingCalls() > 0; }))
+                act();
+            else
+                ADD_FAILURE() << "no call came to wait in the server";
+        });
+    }
+
     // Declared first and so destroyed last, after the connection and the window.
     zqtest::TestServer server;
     TADConnection db;
@@ -109,9 +145,57 @@
     EXPECT_EQ(edit->text(), "b");
 }
 
+TEST_F(DbWaitTest, AfterEscTheLaterCallsOfTheWorkFailWithoutReachingTheServer)
+{
+    server.On("BEGIN HANG; END;").BlocksUntilBroken();
+    TADQuery hang(&db), later(&db);
+    hang.SetSQL("BEGIN HANG; END;");
+    later.SetSQL("BEGIN NULL; END;");
+    std::thread esc = PressWhenHanging({Qt::Key_Escape});
+    int broken = 0;
+    // The work takes the first error and goes on, as a loop over many statements may do.
+    EXPECT_THROW(DbWait(db, [&] {
+        broken = OracleErrorOf([&] { hang.ExecSQL(); });
+        later.ExecSQL();
+    }),
+                 EAbort);
+    esc.join();
+    EXPECT_EQ(broken, 1013);
+    EXPECT_EQ(server.Statements(), QStringList{"BEGIN HANG; END;"});
+
+    // The cancel ended with its wait.
+    DbWait(db, [&] { later.ExecSQL(); });
+    EXPECT_EQ(server.LastCall().sql, "BEGIN NULL; END;");
+}
+
+TEST_F(DbWaitTest, CancelBreaksTheCallAndFailsTheLaterOnesAsEscDoes)
+{
+    server.On("BEGIN HANG; END;").BlocksUntilBroken();
+    TADQuery hang(&db), later(&db);
+    hang.SetSQL("BEGIN HANG; END;");
+    later.SetSQL("BEGIN NULL; END;");
+    {
+        TzqDbWait wait(db);
+        EXPECT_FALSE(wait.Cancelled());
+        // The wait belongs to the user-interface thread, so the cancel is queued to it.
+        std::thread cancel = WhenACallWaits([&] {
+            QMetaObject::invokeMethod(canvas, [&] { wait.Cancel(); }, Qt::QueuedConnection);
+        });
+        // Only DbWait makes the silent EAbort of it; under the bare object the Oracle error stays.
+        EXPECT_EQ(OracleErrorOf([&] { hang.ExecSQL(); }), 1013);
+        cancel.join();
+        EXPECT_TRUE(wait.Cancelled());
+        EXPECT_EQ(OracleErrorOf([&] { later.ExecSQL(); }), 1013);
+    }
+    EXPECT_TRUE(server.Journal().contains("BREAK"));
+    EXPECT_EQ(server.Statements().size(), 1) << "the later call does not reach the server";
+    DbWait(db, [&] { later.ExecSQL(); });
+    EXPECT_EQ(server.Statements().size(), 2);
+}
+
 TEST_F(DbWaitTest, TheWindowPaintsWhileTheCallRunsAndTimersWait)
 {
-    // The call ends only when the window has painted during it.
+    // The call ends once the window has painted during it, or when the time for the paint is up.
     server.On("BEGIN HANG; END;").BlocksUntilBroken();
     TADQuery q(&db);
     q.SetSQL("BEGIN HANG; END;");
@@ -119,26 +203,20 @@
     canvas->paints = 0;
     std::atomic<bool> timerFired = false, firedDuringCall = false;
     QTimer::singleShot(1, [&] { timerFired = true; });
-    std::thread breaker([&] {
-        while (server.WaitingCalls() == 0)
-            std::this_thread::yield();
+    std::thread breaker = WhenACallWaits([&] {
         // Widgets may be touched only on the user-interface thread, so the update is queued to it.
         QMetaObject::invokeMethod(canvas, [this] { canvas->update(); }, Qt::QueuedConnection);
-        while (canvas->paints == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(Eventually([this] { return canvas->paints > 0; }))
+            << "the window did not paint during the call";
         // Noted before the break, while the call certainly still hangs; afterwards the timer is
         // free to fire.
         firedDuringCall = timerFired.load();
         db.AbortJob();
     });
-    try {
-        DbWait(db, [&] { q.ExecSQL(); });
-        ADD_FAILURE() << "not broken";
-    } catch (const EOCINativeException& e) {
-        // ORA-01013 is Oracle's error for a cancelled operation. Only Esc turns it into the silent
-        // EAbort.
-        EXPECT_EQ(e.ErrorCode(), 1013) << "a break that is not Esc stays an error";
-    }
+    // ORA-01013 is Oracle's error for a cancelled operation. Only a cancel of the wait, as Esc
+    // makes it, turns it into the silent EAbort.
+    EXPECT_EQ(OracleErrorOf([&] { DbWait(db, [&] { q.ExecSQL(); }); }), 1013)
+        << "a break that is not Esc stays an error";
     breaker.join();
     EXPECT_GT(canvas->paints, 0);
     EXPECT_FALSE(firedDuringCall) << "what a timer starts could use the same session";
@@ -237,6 +315,69 @@
     EXPECT_FALSE(fetchedOn.count(std::this_thread::get_id()));
 }
 
+TEST_F(DbWaitTest, EscInAnInnerWaitCancelsTheOuterOneToo)
+{
+    server.On("BEGIN HANG; END;").BlocksUntilBroken();
+    TADQuery hang(&db), later(&db);
+    hang.SetSQL("BEGIN HANG; END;");
+    later.SetSQL("BEGIN NULL; END;");
+    TzqDbWait outer(db);
+    std::thread esc = PressWhenHanging({Qt::Key_Escape});
+    EXPECT_THROW(DbWait(db, [&] { hang.ExecSQL(); }), EAbort);
+    esc.join();
+    EXPECT_TRUE(outer.Cancelled());
+    EXPECT_EQ(OracleErrorOf([&] { later.ExecSQL(); }), 1013);
+    EXPECT_EQ(server.Statements().size(), 1);
+}
+
+TEST_F(DbWaitTest, CallsRunTogetherStayOnTheWorkerAndEscBreaksThem)
+{
+    std::set<pid_t> answeredOn;
+    server.On("UPDATE T SET N = 1").Answers([&](const zqtest::Call&) {
+        answeredOn.insert(gettid());
+        return zqtest::Reply();
+    });
+    server.On("BEGIN HANG; END;").BlocksUntilBroken();
+    TADQuery quick(&db), hang(&db);
+    quick.SetSQL("UPDATE T SET N = 1");
+    hang.SetSQL("BEGIN HANG; END;");
+    std::thread esc = PressWhenHanging({Qt::Key_Escape});
+    pid_t togetherOn = 0;
+    int done = 0;
+    EXPECT_THROW(DbWait(db, [&] {
+        db.RunTogether([&] {
+            togetherOn = gettid();
+            for (int i = 0; i < 3; ++i) {
+                quick.ExecSQL();
+                ++done;
+            }
+            hang.ExecSQL();
+            ++done;
+        });
+    }),
+                 EAbort);
+    esc.join();
+    EXPECT_EQ(done, 3) << "the quick calls ended, the broken one did not";
+    EXPECT_NE(togetherOn, gettid());
+    EXPECT_EQ(answeredOn, std::set<pid_t>{togetherOn});
+}
+
+TEST_F(DbWaitTest, TheValueOfTheWorkComesBackAndAnOrdinaryErrorPassesThrough)
+{
+    server.On("DELETE FROM T").Affects(3);
+    server.On("DROP TABLE T").Fails(942, "table or view does not exist");
+    TADQuery q(&db);
+    q.SetSQL("DELETE FROM T");
+    const qint64 rows = DbWait(db, [&] {
+        q.ExecSQL();
+        return q.RowsAffected();
+    });
+    EXPECT_EQ(rows, 3);
+    q.SetSQL("DROP TABLE T");
+    EXPECT_EQ(OracleErrorOf([&] { DbWait(db, [&] { q.ExecSQL(); }); }), 942);
+    EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(DbWaitTest, WaitsOneAfterAnotherRunTheirCallsOnTheConnectionsOneThread)
 {
     // The kernel's ids: a thread started after another one ended often gets its std::thread::id.
@@ -275,12 +416,11 @@
     server.On("BEGIN HANG; END;").BlocksUntilBroken();
     TADQuery q(&db);
     q.SetSQL("BEGIN HANG; END;");
-    std::atomic<bool> openDuringCall = false;
-    std::thread closer([&] {
-        while (server.WaitingCalls() == 0)
-            std::this_thread::yield();
+    // Locals of the test, not of the helper thread: the queued function below refers to them and
+    // may run after that thread has given up waiting for it.
+    std::atomic<bool> openDuringCall = false, looked = false;
+    std::thread closer = WhenACallWaits([&] {
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-        std::atomic<bool> looked = false;
         // Posted to the same window after the close, so it runs once the close has been delivered;
         // a window still visible then shows that the close was held back.
         QMetaObject::invokeMethod(
@@ -290,9 +430,8 @@
                 looked = true;
             },
             Qt::QueuedConnection);
-        // The queued function refers to this thread's local, so the thread stays until it has run.
-        while (!looked)
-            std::this_thread::yield();
+        EXPECT_TRUE(Eventually([&] { return looked.load(); }))
+            << "the queued function did not run during the call";
         db.AbortJob();
     });
     // The break did not come from Esc, so the Oracle error itself comes out and not EAbort.
@@ -309,9 +448,7 @@
     db.Close();
     server.LogonWaitsFor("answer");
     bool ranMeanwhile = false;
-    std::thread answer([&] {
-        while (server.WaitingCalls() == 0)
-            std::this_thread::yield();
+    std::thread answer = WhenACallWaits([&] {
         // The release comes from the user-interface thread itself. If Open blocked that thread,
         // the logon would never be answered.
         QMetaObject::invokeMethod(edit, [&] {
@@ -334,13 +471,11 @@
     // No thread releases the next logon, so it must not wait for an answer.
     server.LogonWaitsFor({});
     server.FailLogon(1017, "invalid username/password; logon denied");
-    try {
+    const int refused = OracleErrorOf([&] {
         const TzqDbWait wait(db);
         db.Open();
-        ADD_FAILURE() << "the logon should fail";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1017);
-    }
+    });
+    EXPECT_EQ(refused, 1017) << "the logon should fail";
     EXPECT_FALSE(db.Connected());
 }
 
@@ -353,18 +488,6 @@
         o.setInt(0, r + 1);
         ++produced;
     });
-}
-
-// Waits for the condition (only a fault runs out of time); true when it came.
-bool Eventually(const std::function<bool()>& condition)
-{
-    // No events are handled while it spins, so what it waits for must come from another thread.
-    // The condition is tried once more after the time is up.
-    QElapsedTimer t;
-    t.start();
-    while (!condition() && t.elapsed() < zqtest::kWaitMs)
-        std::this_thread::yield();
-    return condition();
 }
 
 TEST_F(DbWaitTest, ReadAheadFetchesTheNextRowsetWhileTheReaderGoesThroughTheLast)
@@ -429,15 +552,13 @@
     // Three full rowsets make 900 rows; the fourth gets 100 more and then fails.
     q.FetchOptions.RowsetSize = 300;
     int count = 0;
-    try {
+    const int error = OracleErrorOf([&] {
         DbWait(db, [&] {
             for (q.Open(); !q.Eof(); q.Next())
                 ++count;
         });
-        ADD_FAILURE() << "the error did not come";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1555);
-    }
+    });
+    EXPECT_EQ(error, 1555) << "the error did not come";
     EXPECT_EQ(count, 900); // the records of the rowsets before the error
     // The 100 rows that came with the error are kept, though the loop stopped before reaching
     // them.
@@ -460,14 +581,9 @@
     // The 50 rows read ahead are not counted until the reader asks for more.
     EXPECT_EQ(q.RecordCount(), 100);
     // What the broken round trip read stays; the records end there.
-    try {
-        // Runs outside a wait, and the break made when the earlier wait ended is reported here, as
-        // the plain Oracle error.
-        q.FetchAll();
-        ADD_FAILURE() << "the break is not told";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1013);
-    }
+    // FetchAll runs outside a wait, and the break made when the earlier wait ended is reported
+    // here, as the plain Oracle error.
+    EXPECT_EQ(OracleErrorOf([&] { q.FetchAll(); }), 1013) << "the break is not told";
     EXPECT_EQ(q.RecordCount(), 150);
     EXPECT_TRUE(q.Incomplete());
     // The connection goes on.
